The effect-pack tests check archives only through `read_fx_pack`. The archive class underneath is never used directly, so its documented behaviour has no tests: entry order, lookup by exact name, inclusive byte limits, and no file left behind by a failed copy. Reading a pack without a picture folder is untested too, as are pictures exactly at their limits. Please add tests for these cases, including damage that appears late in a picture. Existing checks must stay as strict as they are, and the program itself must not change.

The tests around effect packs ask what a pack reader returns: whether there is a shader, which pictures are written, and what is reported. That is the right level for an operator's view, but it leaves a layer untested. `fx_archive` is a public class with its own contract for `open`, `names`, `read`, `entry_size` and `copy_to_file`, and no test here calls any of these directly.

This matters because a fault in that layer can be hidden by the layer above. In the damage loop, for example, `pack.has_shader` must be false and the first report must begin with "Cannot read effect pack cut.fxpack: ". Both could hold even if `open` accepted the shortened file and a later step failed. The header promises that a failed `open` returns false and sets `error_text`, so I want that stated where the cut archives are already being made.

I add two checks inside the loop rather than writing a second loop over the lengths. At length 1 the present lines establish that there is no shader and that a report exists. With the new lines the same one-byte file must also make `archive.open` return false with a non-empty error text. I compare no exact wording, because the text probably comes from libzip and may differ between its versions.

The missing file gets a similar addition. At present the check on "missing.fxpack" counts one report. The class says it opens archives read-only, so I also expect `open` to return false and the file still not to exist afterwards. An open mode that creates the archive when it is absent would fail that last check.

For lookup I use a small archive whose entries are deliberately not in alphabetical order, with "a.txt" last. `names()` must give them in archive order, so a sorted result fails. The absent names are near misses of "textures/noise.png": no folder, another letter case, no extension, and a leading slash. Each must have size 0, must not be readable, and must leave no copied file.

After those misses the same object reads "effects/pack.qlf" with a limit equal to the shader's size. This pins that a failed lookup does not spoil the open archive, which a pack reader walking through many entries depends on.

Limits are where an off-by-one error is most likely. The header says `read` accepts an entry of at most the given number of bytes, and `copy_to_file` fails past that number, so both limits are inclusive. Copying is documented to happen in blocks of 4096 bytes, so I choose 4095, 4096, 4097, 8192 and 10000 bytes: just under one block, one block exactly, just over it, two blocks exactly, and a partial third block.

Take the entry of 4097 bytes. With a limit of 4097, `read` must return the whole content, and `copy_to_file` must succeed and set `written` to 4097. With a limit of 4096 both must return false, and "short.png" must not exist. The present file makes no such call, so neither outcome is pinned today.

Content matters as much as length. A picture made of one repeated letter would look right even if a block were written twice in place of its neighbour. `counted_bytes` therefore repeats with a period of 251, which does not divide 4096, so neighbouring full blocks differ. I compare with `==` inside `EXPECT_TRUE`, because printing thousands of unprintable bytes on failure would help nobody; the size in the message is enough.

The pack-level limits need the same treatment. With pictures of 3000 and 2000 bytes, a picture limit of 3000 and a pack limit of 5000 must let both through without a report. Lowering the picture limit to 2999 leaves out a.png and still takes b.png. Lowering the pack limit to 4999 instead takes a.png and leaves out b.png. The two cases give different reports, so I check the beginning of each message and leave the rest of the wording free, as the existing checks do.

Reading without a picture folder is a documented case as well: no pictures are written, but the shader is still read. A plain join with an empty folder would give "blurnoise.png" in the working folder, so checking that `pictures` is empty is not sufficient. I list both the working folder and `out`. The header does not say whether this case is reported, so I assert nothing about reports there.

Damage inside a picture differs from damage inside the shader, because a copy may already have written bytes before the checksum is found wrong. I use a picture of 5000 bytes and change the byte at offset 4500, which lies beyond the first 4096. `open` must succeed and the declared size must still be 5000, since the archive's structure is intact. Both `read` and `copy_to_file` must fail, `out` must be empty, and the shader in the same archive must still read correctly. I keep this at class level because the header does not spell out what a pack reports for a spoiled picture.

The link test covers replacing a symbolic link, so I add the ordinary case beside it. A file of 9000 bytes is already in place, and the entry holds the seven bytes of "picture". Afterwards the file must hold exactly that text, so an implementation that overwrote only the beginning would fail. A destination in a folder that does not exist must give false. Those calls omit the `written` argument, so its default is used too. I do not check what happens to an older file when a copy fails, because the contract can be read in more than one way there.

I considered a separate test program for `fx_archive`, but the fixture already provides the working folder and `out`, and this file already includes the writer for uncompressed archives, so a second file would only repeat them. The one new include is `<cstdint>`, for the `uint64_t` that receives the copied size. The expectations come from the header's contract and the surrounding checks, and I still have to run the whole test program to confirm that they hold.

@@ -1,5 +1,6 @@
 // Effect-pack archives: the shader and pictures come out by name, pictures land only in the folder
 // given and only under names we make, within their size limits, and damaged archives are reported.
+// The archive class beneath is used directly too: exact names, exact limits, what a copy leaves.
 
 #include "compositing/fx_archive.h"
 #include "tests/compositing/zip_writer.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +46,17 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One repeated letter would hide a block written twice or in the wrong place. The period of 251
+// does not divide 4096, the size of the blocks entries are copied in, so neighbouring blocks differ.
+std::string counted_bytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
 }
 
 // The sampler name stands for textures/noise.png. The damage test searches the archive's raw bytes
@@ -99,6 +112,44 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// Without a folder the pictures have no place to go, but the shader is still read.
+TEST_F(FxArchive, PackReadWithoutAFolderGivesItsShaderAlone)
+{
+    write_zip("blur.fxpack", {{"textures/noise.png", "picture"}, {"effects/blur.qlf", shader}});
+    const fx_pack_contents pack = read_fx_pack("blur.fxpack", "blur", "");
+    EXPECT_TRUE(pack.has_shader);
+    EXPECT_EQ(pack.shader_text, shader);
+    EXPECT_TRUE(pack.pictures.empty());
+    // Joined to an empty folder, the picture's name would be a file in the working folder.
+    EXPECT_EQ(folder_names(folder.path()), (std::vector<std::string>{"blur.fxpack", "out"}));
+    EXPECT_TRUE(folder_names(out).empty());
+}
+
+TEST_F(FxArchive, EntriesAreListedInArchiveOrderAndFoundByExactName)
+{
+    // "a.txt" stands last, so a sorted list would differ from the archive's order.
+    write_zip("pack.fxpack",
+              {{"textures/", ""}, {"textures/noise.png", "picture"}, {"effects/pack.qlf", shader}, {"a.txt", "last"}});
+    fx_archive archive;
+    ASSERT_TRUE(archive.open("pack.fxpack")) << archive.error_text();
+    EXPECT_EQ(archive.names(),
+              (std::vector<std::string>{"textures/", "textures/noise.png", "effects/pack.qlf", "a.txt"}));
+    EXPECT_EQ(archive.entry_size("textures/noise.png"), 7u);
+    EXPECT_EQ(archive.entry_size("effects/pack.qlf"), shader.size());
+    std::string bytes;
+    // Near misses of a name that is there: no folder, another case, no extension, a leading slash.
+    const char* absent[] = {"noise.png", "textures/Noise.png", "textures/noise", "/textures/noise.png"};
+    for (const char* name : absent) {
+        EXPECT_EQ(archive.entry_size(name), 0u) << name;
+        EXPECT_FALSE(archive.read(name, bytes, 100)) << name;
+        EXPECT_FALSE(archive.copy_to_file(name, out + "copy.png", 100)) << name;
+        EXPECT_FALSE(fs::exists(out + "copy.png")) << name;
+    }
+    // The misses leave the archive usable.
+    EXPECT_TRUE(archive.read("effects/pack.qlf", bytes, shader.size()));
+    EXPECT_EQ(bytes, shader);
+}
+
 // Pictures a sampler cannot name stay in the archive; the pack is taken with its shader and the
 // pictures it can sample.
 TEST_F(FxArchive, PicturesNoSamplerCanNameStayInTheArchive)
@@ -157,6 +208,56 @@
     EXPECT_NE(pack.reports[1].find("\"c.png\" and the textures after it are left out"), std::string::npos);
 }
 
+// Both limits count the last byte allowed: at the limit a picture is taken, one byte past it not.
+TEST_F(FxArchive, PicturesExactlyAtTheirLimitsAreTaken)
+{
+    write_zip("edge.fxpack", {{"textures/a.png", std::string(3000, 'a')},
+                              {"textures/b.png", std::string(2000, 'b')},
+                              {"effects/edge.qlf", shader}});
+    fx_pack_limits limits;
+    limits.picture = 3000;
+    limits.pack = 5000;
+    const fx_pack_contents exact = read_fx_pack("edge.fxpack", "edge", out, limits);
+    EXPECT_TRUE(exact.reports.empty());
+    EXPECT_EQ(exact.pictures, (std::vector<std::string>{out + "edgea.png", out + "edgeb.png"}));
+
+    limits.picture = 2999;
+    const fx_pack_contents large = read_fx_pack("edge.fxpack", "edge", out, limits);
+    EXPECT_EQ(large.pictures, std::vector<std::string>{out + "edgeb.png"});
+    ASSERT_EQ(large.reports.size(), 1u);
+    EXPECT_EQ(large.reports[0].rfind("Texture \"a.png\" of effect pack edge.fxpack is left out", 0), 0u) << large.reports[0];
+
+    limits.picture = 3000;
+    limits.pack = 4999;
+    const fx_pack_contents full = read_fx_pack("edge.fxpack", "edge", out, limits);
+    EXPECT_EQ(full.pictures, std::vector<std::string>{out + "edgea.png"});
+    ASSERT_EQ(full.reports.size(), 1u);
+    EXPECT_EQ(full.reports[0].rfind("Effect pack edge.fxpack holds more than ", 0), 0u) << full.reports[0];
+}
+
+TEST_F(FxArchive, EntriesAreReadAndCopiedWholeUpToTheirLimit)
+{
+    // Sizes on both sides of one block of 4096 bytes, two whole blocks, and a partial third.
+    const size_t sizes[] = {4095, 4096, 4097, 8192, 10000};
+    for (const size_t size : sizes) {
+        const std::string content = counted_bytes(size);
+        write_zip("sized.fxpack", {{"textures/sized.png", content}});
+        fx_archive archive;
+        ASSERT_TRUE(archive.open("sized.fxpack")) << archive.error_text();
+        std::string bytes;
+        EXPECT_TRUE(archive.read("textures/sized.png", bytes, size)) << size;
+        // Compared outside EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(bytes == content) << size;
+        uint64_t written = 0;
+        EXPECT_TRUE(archive.copy_to_file("textures/sized.png", out + "whole.png", size, &written)) << size;
+        EXPECT_EQ(written, size);
+        EXPECT_TRUE(file_bytes(out + "whole.png") == content) << size;
+        EXPECT_FALSE(archive.read("textures/sized.png", bytes, size - 1)) << size;
+        EXPECT_FALSE(archive.copy_to_file("textures/sized.png", out + "short.png", size - 1)) << size;
+        EXPECT_FALSE(fs::exists(out + "short.png")) << size;
+    }
+}
+
 TEST_F(FxArchive, PackWithoutShaderIsReportedAndKeepsItsPictures)
 {
     // Neither decoy counts as a shader: one lies too deep and the other has the wrong extension.
@@ -184,6 +285,9 @@
         std::ofstream("cut.fxpack", std::ios::binary | std::ios::trunc).write(whole.data(), static_cast<long>(length));
         const fx_pack_contents pack = read_fx_pack("cut.fxpack", "cut", out);
         EXPECT_FALSE(pack.has_shader) << length;
+        fx_archive archive;
+        EXPECT_FALSE(archive.open("cut.fxpack")) << length;
+        EXPECT_FALSE(archive.error_text().empty()) << length;
         ASSERT_FALSE(pack.reports.empty()) << length;
         EXPECT_EQ(pack.reports[0].rfind("Cannot read effect pack cut.fxpack: ", 0), 0u) << pack.reports[0];
     }
@@ -202,6 +306,32 @@
     ASSERT_EQ(pack.reports.size(), 1u);
     EXPECT_EQ(pack.reports[0].rfind("Cannot read effect pack spoiled.fxpack: ", 0), 0u) << pack.reports[0];
     EXPECT_EQ(read_fx_pack("missing.fxpack", "missing", out).reports.size(), 1u);
+    fx_archive missing;
+    EXPECT_FALSE(missing.open("missing.fxpack"));
+    EXPECT_FALSE(missing.error_text().empty());
+    EXPECT_FALSE(fs::exists("missing.fxpack")) << "opening must not make the archive";
+}
+
+TEST_F(FxArchive, DamagedPictureLeavesNoFileAndOtherEntriesReadable)
+{
+    const std::string picture(5000, 'n');
+    write_zip("whole.fxpack", {{"textures/noise.png", picture}, {"effects/whole.qlf", shader}});
+    std::string spoiled = file_bytes("whole.fxpack");
+    const size_t at = spoiled.find(picture);
+    ASSERT_NE(at, std::string::npos);
+    // The changed byte lies past the first block of 4096 bytes, so a copy may have begun its file
+    // before the damage can show.
+    spoiled[at + 4500] = 'x';
+    std::ofstream("spoiled.fxpack", std::ios::binary).write(spoiled.data(), static_cast<long>(spoiled.size()));
+    fx_archive archive;
+    ASSERT_TRUE(archive.open("spoiled.fxpack")) << archive.error_text();
+    EXPECT_EQ(archive.entry_size("textures/noise.png"), 5000u);
+    std::string bytes;
+    EXPECT_FALSE(archive.read("textures/noise.png", bytes, 5000));
+    EXPECT_FALSE(archive.copy_to_file("textures/noise.png", out + "noise.png", 5000));
+    EXPECT_TRUE(folder_names(out).empty());
+    EXPECT_TRUE(archive.read("effects/whole.qlf", bytes, shader.size()));
+    EXPECT_EQ(bytes, shader);
 }
 
 TEST_F(FxArchive, LinkInAPicturesPlaceIsReplacedNotFollowed)
@@ -218,6 +348,19 @@
     // text either way.
     EXPECT_FALSE(fs::is_symlink(out + "blurnoise.png"));
     EXPECT_EQ(file_bytes(out + "blurnoise.png"), "picture");
+}
+
+TEST_F(FxArchive, CopyReplacesALongerFileWhole)
+{
+    // The old file is longer than the entry, so writing over its beginning would leave a tail.
+    std::ofstream(out + "noise.png") << std::string(9000, 'o');
+    write_zip("blur.fxpack", {{"textures/noise.png", "picture"}});
+    fx_archive archive;
+    ASSERT_TRUE(archive.open("blur.fxpack")) << archive.error_text();
+    EXPECT_TRUE(archive.copy_to_file("textures/noise.png", out + "noise.png", 100));
+    EXPECT_EQ(file_bytes(out + "noise.png"), "picture");
+    EXPECT_FALSE(archive.copy_to_file("textures/noise.png", out + "gone/noise.png", 100));
+    EXPECT_EQ(folder_names(out), std::vector<std::string>{"noise.png"});
 }
 
 // The folder of this run; folders a killed run left behind go when it is made, those of runs
